OpenReportFile only understands a report's exact file name. A report is stored as a ".rp" form beside a ".pr" program, yet opening the ".pr" half treats the program text as the report form, which cannot work. A name given without its extension, such as "sales" when "sales.rp" or "sales.rpd" exists, is taken literally and not found. Opening a ".pr" name should open the ".rp" report it belongs to. A name that matches no file should open the report or packed report that it abbreviates, preferring ".rp". Names ending in ".rp" or ".rpd", and names of other existing files, should open as they do now.

OpenReportFile makes one decision today. It lower-cases the extension of the name it receives, passes the name to OpenPackedReport when the extension is ".rpd", and passes it unchanged to LoadReport in every other case. That is right for "sales.rp" and "sales.rpd", but it assumes that the caller always has the exact name of the file that holds the report form.

The first gap is the program half of the pair. A report consists of a ".rp" form file and a ".pr" program file, so the ".pr" file sits next to the report and is easy to pick by mistake. With "reports/sales.pr" the extension is ".pr", the comparison with ".rpd" fails, and LoadReport receives "reports/sales.pr". A load reads its file as a form, so the program text most likely ends in a read error, although the name identifies the report without doubt. The second gap is the abbreviated name: "reports/sales" has no extension, so it also goes to LoadReport as it stands, and a missing file there only produces a message ending in " file not exists", even when "reports/sales.rp" is on disk.

I want to settle the name before the choice between the two ways of opening. A helper in the anonymous namespace, ReportFileToOpen, turns the given name into the file to open, and OpenReportFile then applies the same ".rpd" test to the result. The order matters: "reports/sales" may turn out to be a packed report, so the test has to look at the completed name, and both OpenPackedReport and LoadReport have to receive that name rather than the one that was given.

The alternative is to do this inside LoadReport or LoadReportQuiet. I decide against it because a plain load cannot hand a packed report to the windows, so it could only cover part of the abbreviated names. The batch run also calls LoadReportQuiet with a report file of its own, and I see no reason to change how that name is interpreted. OpenReportFile is where a user's choice of file arrives, so the leniency belongs there.

For a ".pr" name I change the extension to ".rp" without checking whether the result exists. If "reports/sales.rp" is missing, LoadReport receives that name and its message names the file that is really absent, which helps more than a read error about the program. The comparison uses the lower-cased extension, so "SALES.PR" is recognised too and becomes "SALES.rp"; whether that finds a file called "SALES.RP" depends on the file system.

For the other names, existing files come first. A name ending in ".rp" or ".rpd" is returned untouched whether or not it exists, and so is any other name for which FileExists is true, so a form kept under an unusual extension still reaches LoadReport. Only after that do I append ".rp" and then ".rpd" and take the first file that exists. I append instead of calling ChangeFileExt because a name can contain a dot of its own: "sales.2024" should find "sales.2024.rp", not "sales.rp". When neither file exists the given name comes back, so the message still shows what the user entered.

Under the new lines "reports/sales.pr" leads to LoadReport with "reports/sales.rp". "reports/sales" leads to LoadReport with "reports/sales.rp" when that file exists, and to OpenPackedReport with "reports/sales.rpd" when only the packed file does. If both exist, the ".rp" file wins because it comes first in OpenCompletions.

Tests should open a saved pair through its ".pr" name and check that E_File ends in ".rp", then do the same through the name without an extension. With a recording TReportWindows they should check that an abbreviated name reaches OpenPackedReport in its full form when only the ".rpd" file exists, and that the ".rp" file is preferred when both do. The existing tests already open a packed name and "absent.rp", and both names pass through the helper unchanged.

@@ -1,7 +1,9 @@
 // New, load and save of a report's pair of files. A load reads the report
 // file into a scratch form first, so a damaged file leaves the open report as
 // it was; a save writes both files beside their targets and renames them into
-// place, so a failed save leaves the old pair as it was.
+// place, so a failed save leaves the old pair as it was. An open also takes
+// the name of the program file, or a name without its extension, for the
+// report that it belongs to.
 #include "ReportDocument.h"
 
 #include "Dialogs.h"
@@ -10,6 +12,9 @@
 #include "Streaming.h"
 
 namespace {
+
+// What an abbreviated report name may lack, in the order it is tried.
+constexpr const char* OpenCompletions[] = {".rp", ".rpd"};
 
 constexpr const char* FileNotExists = " file not exists";
 constexpr const char* InvalidFile = "Invalid file: ";
@@ -26,6 +31,25 @@
 }
 
 bool IsControl(const TComponent* c) { return dynamic_cast<const TControl*>(c) != nullptr; }
+
+// The report file that a name given to open stands for:
+// - a program file (".pr") stands for the report file of its pair, existing
+//   or not, so that a missing report is reported under its own name;
+// - a report name (".rp", ".rpd") and any other existing file stand for
+//   themselves;
+// - a name that matches no file is completed to an existing report. The
+//   extension is appended, not changed: "sales.2024" finds "sales.2024.rp".
+// A name that cannot be completed comes back as it was given.
+AnsiString ReportFileToOpen(const AnsiString& fileName) {
+  const AnsiString ext = AnsiLowerCase(ExtractFileExt(fileName));
+  if (ext == ".pr") return ChangeFileExt(fileName, ".rp");
+  if (ext == ".rp" || ext == ".rpd" || FileExists(fileName)) return fileName;
+  for (const char* completion : OpenCompletions) {
+    const AnsiString completed = fileName + completion;
+    if (FileExists(completed)) return completed;
+  }
+  return fileName;
+}
 
 }  // namespace
 
@@ -168,8 +192,10 @@
 void TReportDocument::LoadReportQuiet(const AnsiString& fileName) { LoadReportFiles(fileName, true); }
 
 void TReportDocument::OpenReportFile(const AnsiString& fileName) {
-  if (AnsiLowerCase(ExtractFileExt(fileName)) == ".rpd") FWindows->OpenPackedReport(fileName);
-  else LoadReport(fileName);
+  // The completed name decides: an abbreviated one may be a packed report.
+  const AnsiString reportFile = ReportFileToOpen(fileName);
+  if (AnsiLowerCase(ExtractFileExt(reportFile)) == ".rpd") FWindows->OpenPackedReport(reportFile);
+  else LoadReport(reportFile);
 }
 
 void TReportDocument::LoadReportFiles(const AnsiString& fileName, bool quiet) {
